The XMP schema tests check the name comparison and the DocInfo key lookup only on a few picked examples. Much could break unnoticed: if the comparison dropped bytes above ASCII, the accented-letter case would still pass, and a wrong answer for a DocInfo key outside the examples would go unseen. The comparison should be checked across the whole byte range and in both argument orders, and the key lookup for every DocInfo row. The choice and container checks should cover more rows, and the checks on type and role words should be complete. All existing expectations must stay.

Most of the tests in this file are lists of examples, and each example is right. What bothers me is how much a wrong implementation could do without disturbing them. The functions under test have short, exact contracts in their header, so I can check several of those contracts over their full input range instead of adding a few more samples.

The clearest gap is in the name comparison. The comment above the loop says that folding leaves bytes outside ASCII alone, and that the last pair differs only in the case of an accented letter. That pair expects no match. But the contract also says that a text with nothing left after blank removal equals nothing. An implementation that wrongly threw away every byte above 0x7f would end up with two empty texts and report no match as well, so the pair cannot tell the right behaviour from that wrong one.

This mistake is an easy one to make. Where plain char is signed, byte 0xc3 has the value -61, and a careless test for values up to 0x20 treats it as a blank. Comparing the one-byte text 0xc3 with itself must give 1, because the byte lies above 0x20 and both sides are identical. With the careless test the result would be 0. The present loop passes in both situations, while a sweep over single bytes fails at once on the wrong one.

I therefore compare every one-byte text from 1 to 255 with every other, in both modes. That is 65025 pairs and 130050 calls on tiny strings, which should cost very little. Byte 0 stays out because it ends a C string. The expected value comes from a small function that restates the contract: nothing matches when either byte is at most 0x20, exact mode wants identical bytes, and the other mode folds only A to Z.

I write that folding by hand and do not use std::tolower. The contract speaks of ASCII letters, and std::tolower depends on the process locale, so an expectation built on it could share a fault with the code it is meant to check. For example, 'D' and 'd' must give 0 with exact set and 1 without it, while 0xe9 and 0xc9 must give 0 in both modes.

One-byte texts cannot show that a blank in the middle of a name is skipped. For each byte I also build a text with that byte between "x" and "y" and compare it with "xy" in exact mode. Up to 0x20 the byte disappears and the result is 1. Above 0x20 the text has three significant bytes against two, so the result is 0. This pins the boundary from both sides: 0x20 is skipped and 0x21 counts.

The comparison also has to be symmetric, since equality after removing blanks does not depend on which text comes first. The loop over the listed cases only asks in one order, so a null or a longer text is tried on one side only unless somebody writes the mirrored row. I ask each case in both orders and mark the second message as swapped. This adds a check to each row without making the table longer.

For the type helpers, the four direct checks use only rows 0 and 8. The lookup expectations in the same test already establish more, such as "seq Closed Choice of Integer" belonging to row 2 and "bag ProperName" to row 25. I turn the four checks into two small tables, keep all four as entries, and add forms that follow from the contract. The useful new negatives are a container argument that the text lacks, a container argument that differs from the one in the text, and a valid form asked of the wrong row.

I deliberately leave one question out there. The lookup rejects "Choice of Boolean", but I cannot tell from the contract whether the choice helper itself refuses it for the Boolean row or whether the lookup decides that beforehand. An expectation on the helper would be a guess about how the work is divided. The container helper is different: it already refuses "seq Lang Alt" for row 8, so refusing "bag Lang Alt" and "alt Boolean" belongs to the same contract.

The DocInfo key lookup promises the first row with the key, and with the prefix when one is given. The existing checks show this for "Title": row 0 without a prefix, 13 with "pdf" and 15 with "xap". For all other rows there is little evidence. I walk the table and ask for each row's own key, once without and once with its prefix. The hit must carry the same key, and in the second case the same prefix as well.

Being first is a matter of order, so I check it as order. The hit without a prefix cannot lie behind the hit with one, and that hit cannot lie behind the row I started from. For the row at index 13 this reads 0, 13, 13. I also check that no row ahead of the prefix-free hit has the same key. Listing the expected number for each row would be the alternative, but every table change would then mean renumbering a long list that says nothing new.

The walk has to end correctly. The table closes with an end row without a key, and I stop there, accepting either a null or an empty key because the contract only calls that row empty. The range-based loop keeps me inside the declared array in any case. A sweep that stops too early would pass without checking anything, so I count the rows and require more than 33, since the existing checks already find a key at row 33. I also add a lookup for a key that no row should have, because the only key miss without a prefix today is the empty string.

The type and role words have a smaller gap. After the words are set, the test reads only the type, which becomes 0x1000. The role should be 0x40 at that point, and a setter that forgot it would leave 0x42 from the preceding addition. The clear that follows then hides the mistake. One more expectation closes this.

List mode is checked on two combined words only, 0x1840 and 0x1008. The mask is 0x70, so taken singly, bits 4, 5 and 6 must answer 1 and the other 29 must answer 0, and so must a word of zero. If the mask lost 0x10 or 0x20, the present checks would still pass, because 0x1840 gets its answer from 0x40 alone. Going through the 32 bits settles it. Finally, the comment at the top of the file should mention the sweeps, since it describes how the checks are built.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the XMP schema helpers and of the static tables behind them. Lookup
  * results are turned into row numbers of docinfo_properties or xmp_standard_types_list, with -1
- * for no match, so inserting or moving a table row shifts the expected numbers here. The last
- * tests walk standard_schema for its end markers and name prefixes, and exercise the bit
- * arithmetic on type and role words.
+ * for no match, so inserting or moving a table row shifts the expected numbers here. Beside the
+ * listed cases, sweeps run the name comparison over every pair of single bytes and the DocInfo
+ * key lookup over every row of its table. The last tests walk standard_schema for its end markers
+ * and name prefixes, and exercise the bit arithmetic on type and role words.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,14 @@
 #include "tests/support/zep_test.h"
 
 namespace {
+
+// What comparing two texts of one byte each must give: bytes up to 0x20 are dropped and leave
+// nothing to match, and only ASCII letters fold. Written out, so that no locale plays a part.
+int expected_byte_match(int a, int b, int exact) {
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (a <= 0x20 || b <= 0x20) return 0;
+    return exact ? a == b : fold(a) == fold(b);
+}
 
 TEST(XmpSchema, CompareSemantic) {
     struct {
@@ -26,9 +35,30 @@
     // With exact set, case counts; otherwise "dc" equals "DC". Blanks are skipped in both modes,
     // so "a b" equals "ab". Two empty strings do not match, nor does null, and folding leaves
     // bytes outside ASCII alone: the last pair differs only in the case of an accented letter.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(bas_xmp_compare_semantic(c.a, c.b, c.exact), c.equal)
             << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        EXPECT_EQ(bas_xmp_compare_semantic(c.b, c.a, c.exact), c.equal)
+            << (c.b ? c.b : "(null)") << " / " << (c.a ? c.a : "(null)") << " (swapped)";
+    }
+}
+
+// Byte 0 is left out, as it ends a text. Bytes from 0x80 on must count like any other: taken as
+// negative numbers they would pass for blanks.
+TEST(XmpSchema, CompareSemanticBytes) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string ta(1, static_cast<char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string tb(1, static_cast<char>(b));
+            for (int exact = 0; exact < 2; ++exact)
+                ASSERT_EQ(bas_xmp_compare_semantic(ta.c_str(), tb.c_str(), exact),
+                          expected_byte_match(a, b, exact))
+                    << "bytes " << a << " / " << b << ", exact " << exact;
+        }
+        // Between two letters a byte up to 0x20 disappears, and any other counts.
+        const std::string inside = "x" + ta + "y";
+        EXPECT_EQ(bas_xmp_compare_semantic(inside.c_str(), "xy", 1), a <= 0x20 ? 1 : 0) << "byte " << a;
+    }
 }
 
 TEST(XmpSchema, StandardTypes) {
@@ -60,10 +90,33 @@
     // gives -1, as "bag Lang Alt" shows.
     for (const auto &c : cases)
         EXPECT_EQ(bas_xmp_is_standard_type(c.text), c.row) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(bas_xmp_is_standard_type_choice("bag", &xmp_standard_types_list[0], "bag Choice of Text"), 1);
-    EXPECT_EQ(bas_xmp_is_standard_type_choice(nullptr, &xmp_standard_types_list[0], "bag Choice of Text"), 0);
-    EXPECT_EQ(bas_xmp_is_standard_type_container(&xmp_standard_types_list[8], "alt Lang Alt"), 1);
-    EXPECT_EQ(bas_xmp_is_standard_type_container(&xmp_standard_types_list[8], "seq Lang Alt"), 0);
+    // The helpers answer for one row. The container word given and the one in the text must agree,
+    // and a form of another row does not count.
+    struct {
+        const char *container;
+        int row;
+        const char *text;
+        int match;
+    } choices[] = {
+        {"bag", 0, "bag Choice of Text", 1},           {nullptr, 0, "bag Choice of Text", 0},
+        {"bag", 0, "Choice of Text", 0},               {"seq", 0, "bag Choice of Text", 0},
+        {"seq", 2, "seq Closed Choice of Integer", 1}, {"seq", 0, "seq Closed Choice of Integer", 0},
+        {nullptr, 1, "Open Choice of Date", 1},        {nullptr, 0, "Open Choice of Date", 0},
+    };
+    for (const auto &c : choices)
+        EXPECT_EQ(bas_xmp_is_standard_type_choice(c.container, &xmp_standard_types_list[c.row], c.text), c.match)
+            << (c.container ? c.container : "(null)") << " / row " << c.row << " / " << c.text;
+    struct {
+        int row;
+        const char *text;
+        int match;
+    } containers[] = {
+        {8, "alt Lang Alt", 1},    {8, "seq Lang Alt", 0}, {8, "bag Lang Alt", 0}, {25, "bag ProperName", 1},
+        {0, "bag ProperName", 0}, {22, "seq Locale", 1},  {3, "alt Boolean", 0},
+    };
+    for (const auto &c : containers)
+        EXPECT_EQ(bas_xmp_is_standard_type_container(&xmp_standard_types_list[c.row], c.text), c.match)
+            << "row " << c.row << " / " << c.text;
 }
 
 TEST(XmpSchema, DocinfoLookups) {
@@ -74,6 +127,7 @@
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_key("Title", "pdf")), 13);
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_key("Title", "xap")), 15);
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_key("Producer", "xmp")), -1);
+    EXPECT_EQ(row(zep_bas_xmp_find_property_by_key("NoSuchKey", nullptr)), -1);
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_key("", nullptr)), -1);  // the end row is no match
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_key("GTS_PDFXConformance", nullptr)), 33);
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_entry_ns("Title", "http://ns.adobe.com/xap/1.0/")), 14);
@@ -81,6 +135,25 @@
     EXPECT_EQ(row(zep_bas_xmp_find_property_by_entry_ns("title", "http://ns.adobe.com/xap/1.0")), -1);
     // row 33 lies in the namespace of the Adobe PDF schema
     EXPECT_STREQ(docinfo_properties[33].namespace_uri, standard_schema[1].namespace_uri);
+
+    // Each row's key leads to the first row with that key, and together with the row's prefix to
+    // the first row with both, which cannot lie behind the row itself.
+    int rows = 0;
+    for (const auto &r : docinfo_properties) {
+        if (!r.key || !*r.key) break;  // the end row
+        ++rows;
+        const xmp_docinfo_property *any = zep_bas_xmp_find_property_by_key(r.key, nullptr);
+        const xmp_docinfo_property *own = zep_bas_xmp_find_property_by_key(r.key, r.prefix);
+        ASSERT_NE(any, nullptr) << r.key;
+        ASSERT_NE(own, nullptr) << r.key;
+        EXPECT_STREQ(any->key, r.key);
+        EXPECT_STREQ(own->key, r.key);
+        EXPECT_STREQ(own->prefix, r.prefix) << r.key;
+        EXPECT_LE(row(any), row(own)) << r.key;
+        EXPECT_LE(row(own), row(&r)) << r.key;
+        for (const xmp_docinfo_property *p = docinfo_properties; p != any; ++p) EXPECT_STRNE(p->key, r.key);
+    }
+    EXPECT_GT(rows, 33);  // the walk has passed the last row checked above
 }
 
 // The shape the lookups of the XMP code rely on: every schema has a URI and
@@ -120,11 +193,16 @@
     EXPECT_EQ(t.role, 0x42u);
     zep_bas_xmp_set_types(&t, &src);
     EXPECT_EQ(t.type, 0x1000u);
+    EXPECT_EQ(t.role, 0x40u);
     zep_bas_xmp_clear_types(&t);
     EXPECT_EQ(t.type, 1u);
     EXPECT_EQ(t.role, 1u);
     EXPECT_EQ(zep_bas_xmp_is_list_mode(0x1840), 1);
     EXPECT_EQ(zep_bas_xmp_is_list_mode(0x1008), 0);
+    // Taken one at a time, only the bits 0x10, 0x20 and 0x40 (seq, bag, alt) make a list.
+    EXPECT_EQ(zep_bas_xmp_is_list_mode(0), 0);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(zep_bas_xmp_is_list_mode(uint32_t{1} << bit), bit >= 4 && bit <= 6 ? 1 : 0) << "bit " << bit;
 }
 
 }  // namespace
